When a check in the block star tests fails, its message often does not say enough to find the fault. A failure in the init loop does not tell whether the real or the complex star broke, a missing error text is reported without what was printed, and a wrong cut shows one number but not the star it left. Make these failures explain themselves, including which value is wrong and what the star holds after each cut. The test should also stop if the gentler cut already turned the star real. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The loop over `complex` runs the same body for 0 and 1, and nothing in it marks which pass is running. Since both passes report the same source lines, a failed assertion there leaves the reader to guess the kind of star from the numbers.

The two checks on `S.B` inside the identity loop are uneven. The first one streams the value index, while the second, on `S.B[w * i + w - 1]`, streams nothing. For a complex star that second check covers the imaginary parts, which should be 0. If the one at `i` = 2 held 1, the present message would show 1 against 0 and the unevaluated expression, without the index. With the new message it also says "last part of B value 2", and a trace at the top of the loop body adds "complex star".

The check on the error text has a different gap. `EXPECT_NE` compares the result of `out.find` with `std::string::npos`, so when the text is missing it prints the same huge number twice. The useful fact is the content of `out`, which may be empty or may hold a reworded message. Streaming `out` in quotes covers both cases, because an empty capture then appears as an empty pair of quotes.

The cut is where better diagnostics help most. After the cut at 1e-8 the test asserts that `C.QComplex` is 0. If that fails, all I learn is that it is 1. According to the declared contract, a complex star becomes real once it has no imaginary part of at least the threshold, so the next question is always which imaginary part survived. That answer is in the arrays, and the present message does not show them.

I therefore want a small helper, `StarText`, that turns a star into text: its name, sizes, kind and `mu`, then the values of `A` and `B` in storage order. The type declares N+1 blocks for `A` and N for `B`, each BlockSize by BlockSize, with two doubles per value when the star is complex, so the counts follow from the fields. A null array is written as "null" instead of being read. After a correct cut at 1e-8 the text ends with "A: 0.5 -1 2" and "B: 1 0.3" on separate lines, which matches `realA` and `realB`. If an imaginary part of 1e-9 stayed behind, the star would still be complex and the interleaved list would show 1e-09 in its place.

I considered streaming `StarText(C)` into each check, but this repeats the same expression and makes the loop lines too long. A `SCOPED_TRACE` after each cut attaches the star to all checks that follow in its scope. The first trace needs its own block so that the state after 1e-10 does not also appear in failures after 1e-8. The second one runs to the end of the test, so it also covers the call to `ComplexBlockAndersonMatrixToReal`. There it shows the star from before that call, which is the state a real star should keep. The cost is that the text is built even when everything passes, which is negligible for arrays this small.

One check also has to become stricter. After the cut at 1e-10 the test only expects `C.QComplex` to be 1 and then reads `C.B[3]`. If the cut wrongly made the star real, `B` would hold just two values, as `realB` shows, and index 3 would lie past its end. The test would then report a meaningless number or crash, hiding the real fault. With `ASSERT_EQ` it stops at the kind check, and the trace shows the star as it is.

The default stream format gives six significant digits. That is enough to tell 1e-09 from 0, and the equality checks print their own operands when two values differ only slightly, so I do not raise the precision. The two loops over `realA` and `realB` also get the value index, in the same "A value" and "B value" wording that the identity loop uses for `B`.

Nothing outside the tests has to change, and the expected values stay as they are. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in. It belongs in an unnamed namespace because only these tests use it. No separate test is needed for the helper: the traces after the two cuts call it on every run, for a complex star and then for a real one.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
 #include "greens/BlockAnderson.h"
 
+namespace {
+
+// The star as text for failure messages: its fields, then the values of A and B in storage
+// order (a complex star's as real, imaginary, real, ...).
+std::string StarText(const BlockAndersonMatrixType& S) {
+  const size_t block = size_t{S.BlockSize} * S.BlockSize * (S.QComplex ? 2 : 1);
+  std::ostringstream text;
+  text << "star \"" << S.name << "\": N " << S.N << ", BlockSize " << S.BlockSize
+       << ", QComplex " << S.QComplex << ", mu " << S.mu;
+  const auto put = [&text](const char* array, const double* values, size_t count) {
+    text << "\n  " << array << ":";
+    if (values == nullptr) {
+      text << " null";
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) text << ' ' << values[i];
+  };
+  put("A", S.A, (S.N + 1) * block);
+  put("B", S.B, S.N * block);
+  return text.str();
+}
+
+}  // namespace
+
 TEST(BlockAnderson, InitHoldsZeroBlocksAndTheIdentityWeight) {
   for (int complex : {0, 1}) {
+    SCOPED_TRACE(complex ? "complex star" : "real star");
     BlockAndersonMatrixType S;
     S.N = 1;
     S.BlockSize = 2;
@@ -23,7 +49,7 @@
     const double identity[] = {1, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(S.B[w * i], identity[i]) << "B value " << i;
-      EXPECT_EQ(S.B[w * i + w - 1], complex ? 0 : identity[i]);
+      EXPECT_EQ(S.B[w * i + w - 1], complex ? 0 : identity[i]) << "last part of B value " << i;
     }
     FreeBlockAndersonMatrix(&S);
     FreeBlockAndersonMatrix(&S);  // harmless
@@ -32,7 +58,8 @@
   BlockAndersonMatrixType E;
   E.BlockSize = 2;
   const std::string out = CapturedStdout([&] { EXPECT_EQ(InitBlockAndersonMatrix(&E), 2); });
-  EXPECT_NE(out.find("Error in InitBlockAndersonMatrix"), std::string::npos);
+  EXPECT_NE(out.find("Error in InitBlockAndersonMatrix"), std::string::npos)
+      << "printed: \"" << out << '"';
   EXPECT_EQ(E.A, nullptr);
 }
 
@@ -61,13 +88,17 @@
 
   // Imaginary parts of 1e-9 survive a cut at 1e-10, not one at 1e-8.
   ASSERT_EQ(BlockAndersonMatrixChop(&C, 1e-10), 0);
-  EXPECT_EQ(C.QComplex, 1);
-  EXPECT_EQ(C.B[3], 0);
+  {
+    SCOPED_TRACE("after the cut at 1e-10: " + StarText(C));
+    ASSERT_EQ(C.QComplex, 1);  // a real star has no B[3]
+    EXPECT_EQ(C.B[3], 0);
+  }
   ASSERT_EQ(BlockAndersonMatrixChop(&C, 1e-8), 0);
+  SCOPED_TRACE("after the cut at 1e-8: " + StarText(C));
   ASSERT_EQ(C.QComplex, 0);
   const double realA[] = {0.5, -1.0, 2.0}, realB[] = {1.0, 0.3};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(C.A[i], realA[i]);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(C.B[i], realB[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(C.A[i], realA[i]) << "A value " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(C.B[i], realB[i]) << "B value " << i;
   ASSERT_EQ(ComplexBlockAndersonMatrixToReal(&C), 0);  // a real star is left alone
   EXPECT_EQ(C.A[1], -1.0);
   FreeBlockAndersonMatrix(&C);
